When the old file holds the same chunk in several places, planDelta always copies it from the first of them. A run that is contiguous in both files then breaks into several copy operations as soon as it contains a repeated chunk, such as a block of zeros, and each piece is a separate read at a different old offset. Within a cell, a repeated chunk should be copied from the occurrence that continues a neighbouring chunk's copy when there is one, and otherwise from the first. Fetched ranges and the travel sums must not change, and no plan may need more operations than today.

planDelta builds the map `have` from digest to old offset, and because it fills the map with emplace, a repeated digest keeps only its first offset. Every wanted chunk with that digest is then copied from that one place. The `add` lambda can merge two copies only when they are adjacent in the wanted file and their old bytes are contiguous as well, since one operation has a single `from`. So the source is fixed by the lookup before anyone asks whether it suits the merge, and a repeated chunk usually spoils it.

A small example shows the cost. Take chunks of 10 bytes, a grid of 100, and an old file with Z at 0, A at 10, Z at 20 and B at 30. The wanted file is A, Z, B. Today A is copied from 10, Z from 0 and B from 30, which makes three operations, although old bytes 10 to 40 are exactly the wanted file. If Z is taken from 20 instead, everything merges into one copy of 30 bytes from offset 10.

To choose better I need to ask whether the old file has this digest at a given offset. A second map from offset to old chunk answers that in one lookup, next to the existing map of first offsets. The obvious alternative is a list of all offsets per digest, searched for the best run. A file full of zero blocks would make that list very long, and searching it for every wanted zero block could become quadratic. With the offset map, the work stays linear in the number of chunks.

The sources can be settled before any operation is written, in a helper called `chooseSources` that returns one old offset per wanted chunk, or -1 for a fetch. A forward pass gives each chunk its first offset, then replaces it with the offset right after the previous chunk's source if the old file holds the same digest there. This solves the example above: A gets 10, Z finds itself at 20, and B is at 30 either way.

The forward pass alone misses a repeated chunk at the start of a run. If the wanted file is just Z, B, then Z gets 0 and B gets 30, because old offset 10 holds A. Today that gives two operations, and the forward pass alone would give the same. A backward pass fixes it: starting from B at 30, it checks whether Z also lies at 20, moves Z there, and the result is one copy of 20 bytes from 20. The backward pass must leave a chunk alone if it already continues the chunk before it, because moving it would only trade one merge for another.

The grid matters too. A chunk that starts on a grid line opens a new operation in a new cell whatever its source is, so following its predecessor gains nothing and can do harm. Take a grid of 20 and an old file with Z at 0, B at 10, a 20-byte X at 20 and Z again at 40. The wanted file is X, Z, B. Today the second cell is one copy from 0 covering Z and B. If Z followed X to 40, that cell would need two copies. So both passes ignore a predecessor across a grid line, and Z stays at 0 here.

With that rule, the operation count cannot rise. When the forward pass starts a new run, it starts from the first offset, just as today, and it follows that run for as long as today's choice would. The backward pass moves a chunk only when its link to the previous one is already broken. The choice is still not a search for the best possible plan: if two repeated chunks lie side by side only in later occurrences, and neither first offset leads there, they stay apart. I accept that in exchange for the linear cost.

A chunk is fetched exactly when its digest is missing from the old file, and this decision does not change. The fetched operations and the sums in `travel` therefore stay as they are, and so does the progress computed from them. Only `from` values and the merging of copies differ. I assume that whoever executes the plan reads the old file at any offset, which is probably so, because first offsets can already jump backwards.

Tests should pin down the A, Z, B case as a single copy from 10, the Z, B case as a single copy from 20, and the grid case with Z still taken from 0. One more should use a repeated chunk with fetched neighbours on both sides and expect the first offset, since there is no copy to continue. Comparing `travel` with the expected fetched bytes in a mixed plan would guard the sums.

@@ -2,7 +2,8 @@
  * Works out how to build a wanted file from pieces of an old one. planDelta looks up each wanted
  * chunk by digest among the old chunks and writes copy or fetch operations into cells of `grid`
  * bytes, adding up each cell's fetched bytes in `travel`. The two travel methods read those sums
- * to give the total and the part already done.
+ * to give the total and the part already done. When the old file holds a chunk more than once,
+ * chooseSources prefers the occurrence that continues a neighbour's copy, so that the two join.
  */
 #include <cstring>
 #include <numeric>
@@ -20,6 +21,55 @@
         return h;
     }
 };
+
+// Where the old chunks lie, by digest and by offset. Points into the vector it is built from.
+struct OldChunks {
+    std::unordered_map<Digest, std::int64_t, DigestHash> first;
+    std::unordered_map<std::int64_t, const ContentChunk*> starting;
+
+    explicit OldChunks(const std::vector<ContentChunk>& old) {
+        first.reserve(old.size());
+        starting.reserve(old.size());
+        for (const auto& c : old) {
+            // For a repeated digest, emplace keeps the first offset.
+            first.emplace(c.sha256, c.offset);
+            starting.emplace(c.offset, &c);
+        }
+    }
+
+    bool holds(const Digest& d, std::int64_t offset) const {
+        const auto it = starting.find(offset);
+        return it != starting.end() && it->second->sha256 == d;
+    }
+};
+
+// The old offset to copy each wanted chunk from, or -1 where it has to be fetched.
+std::vector<std::int64_t> chooseSources(const deltaIndex& wanted, const OldChunks& old, std::int64_t grid) {
+    const auto& chunks = wanted.chunks;
+    std::vector<std::int64_t> from(chunks.size(), -1);
+    // Whether chunk i could continue the copy of the one before it. Operations end at a grid
+    // line, so a chunk that starts on one gains nothing from its predecessor.
+    auto joinable = [&](size_t i) {
+        return i > 0 && from[i - 1] >= 0 && from[i] >= 0 && chunks[i].offset % grid != 0;
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto match = old.first.find(chunks[i].sha256);
+        if (match == old.first.end()) continue;
+        from[i] = match->second;
+        if (!joinable(i)) continue;
+        const std::int64_t next = from[i - 1] + chunks[i - 1].length;
+        if (old.holds(chunks[i].sha256, next)) from[i] = next;
+    }
+    // Then backwards, for repeated chunks at the start of a run. One that already continues its
+    // own predecessor stays, as moving it would only swap one join for another.
+    for (size_t i = chunks.size(); i-- > 1;) {
+        if (!joinable(i)) continue;
+        if (joinable(i - 1) && from[i - 1] == from[i - 2] + chunks[i - 2].length) continue;
+        const std::int64_t before = from[i] - chunks[i - 1].length;
+        if (old.holds(chunks[i - 1].sha256, before)) from[i - 1] = before;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -43,10 +93,7 @@
 }
 
 deltaPlan planDelta(const deltaIndex& wanted, const std::vector<ContentChunk>& old, std::int64_t grid) {
-    std::unordered_map<Digest, std::int64_t, DigestHash> have;
-    have.reserve(old.size());
-    // For a repeated digest, emplace keeps the first offset.
-    for (const auto& c : old) have.emplace(c.sha256, c.offset);
+    const auto sources = chooseSources(wanted, OldChunks(old), grid);
 
     deltaPlan plan;
     const auto cells = static_cast<size_t>((wanted.size + grid - 1) / grid);
@@ -61,15 +108,15 @@
             const bool adjacent = last.at + last.length == op.at;
             if (adjacent && last.fetched() && op.fetched()) return void(last.length += op.length);
             // Copies join only when their old bytes are contiguous too, since one operation has a
-            // single `from`.
+            // single `from`. chooseSources picks among repeated chunks with this in mind.
             if (adjacent && !last.fetched() && !op.fetched() && last.from + last.length == op.from)
                 return void(last.length += op.length);
         }
         ops.push_back(op);
     };
-    for (const auto& c : wanted.chunks) {
-        auto match = have.find(c.sha256);
-        const std::int64_t from = match == have.end() ? -1 : match->second;
+    for (size_t i = 0; i < wanted.chunks.size(); ++i) {
+        const auto& c = wanted.chunks[i];
+        const std::int64_t from = sources[i];
         // A chunk across a grid boundary is two ops, one in each chunk of the grid.
         for (std::int64_t at = c.offset, end = c.offset + c.length; at < end;) {
             // With grid 4, a chunk at 3 of length 6 becomes 3-4, 4-8 and 8-9; if found at old
